The text encoding tests barely touch the parts that depend on the program's ANSI code page. Narrowing a text to that code page is not checked, nor is finding the first character that a font's character set lacks. Converting narrow text to UTF-8, comparing characters of two code units and the limits of the lead-byte ranges are also missing. Please cover these, with code pages other than 1252 where the result depends on the setting. A test that changes the code page must leave behind the one it found, so that other tests are not affected.

The ANSI code page is a process-wide setting, and the present tests change it in one place: the lead-byte test calls CodePages::setAnsiCodePage(932) and ends with CodePages::setAnsiCodePage(1252). That works while a single test does it and 1252 is the value it found. It is a poor pattern to repeat, because each further test would need its own closing call and its own copy of the number 1252.

The gap that matters is in what depends on this setting. The GetMBString checks pass a character set, so they show conversions to 1250, 1252 and Cyrillic without touching the ANSI code page. NarrowString, which takes no character set and relies on the program's code page alone, has no check. Its header says that number, date and time conversions use it, so a wrong code page there would probably reach several callers.

FirstUnwritableCharacter is the companion of GetMBString: it returns the character that GetMBString writes as a question mark. The existing check already shows that "Żółw" becomes "?\xF3?w" with character set 0. The matching question, which character was lost first, is not asked. For that word the answer has to be "Ż" with character set 0 and an empty text with character set 238, where every letter has a byte.

Starting from "ółw" makes that check sharper. Code page 1252 holds the ó, so the function has to step over it and return "ł". An implementation that simply returned the first non-ASCII character would pass with "Żółw" and character set 0 and fail here. A third input, an emoji between two ASCII letters, pins down the promise that the result may be two code units: half a surrogate pair would not convert back to the same UTF-8 text.

For the setting itself I want a small scoped object, ScopedAnsiCodePage. Its constructor reads CodePages::ansiCodePage() and sets the requested code page, and its destructor puts the old value back. Repeating the manual pair of calls would be shorter for one test, but the restoring call would sit at the end of each test, where a later ASSERT or early return could skip it. A test fixture would also restore the value, but only after the whole test, whereas I want to check the result again inside the same test once the block has closed.

Copying is deleted, since a copy would restore the same value a second time at an unexpected moment. The class lives in an unnamed namespace because only these tests use it. The comment at the top of the file says that the test that changes the code page sets it back. With several such tests that sentence no longer fits, so it has to name the scoped object instead.

The NarrowString test uses one word under two settings. Under 1252 "Żółw" gives "?\xF3?w", and under 1250 it gives "\xAF\xF3\xB3w". These are the same bytes that GetMBString is already expected to produce for character sets 0 and 238, so the expectations rest on known values. Under 932 the text "日本" gives four bytes, the last of which is 0x7B, an ordinary opening brace. That catches code which assumes that both bytes of a pair are above 0x7F.

Both overloads need a look. The TVoraContents overload must agree with the QString one for wide text, and it must leave narrow text alone, because narrow text is by definition already in the ANSI code page. After the blocks close, the first check is repeated. If the scoped object failed to restore 1252, the word would come out in the bytes of another code page and the test would say so directly.

GetUtf8 is so far given only wide text. Narrow text has to be read in the ANSI code page first, and the single byte 0xB3 shows this well. In 1252 it is a superscript three, so the buffer should hold "\xC2\xB3", while in 1250 it is ł, so it should hold "\xC5\x82". Both results need two bytes and a terminating zero, so a buffer size of 3 is exactly enough and also exercises the size limit for this kind of text.

UStrCmp promises order by code unit, but "a" and "b" sort the same way under almost any rule. The rule only becomes visible with a surrogate pair against a character above the surrogate range. U+1F600 starts with the unit 0xD83D, which is below 0xFF5E, so the pair sorts first although its code point is the higher one. A comparison by code point would reverse this. I check both directions, and I check only the sign because the present tests fix the values 1 and -1 for null pointers alone.

The lead-byte test checks 0x82, 0xBC and 'A' under 932, all of them away from the ends of the ranges. CodePages documents 0x81 to 0x9F and 0xE0 to 0xFC for 932, so I take the four end values as lead bytes and their neighbours 0x80, 0xA0, 0xDF and 0xFD as none. An off-by-one in either range would pass the present checks, since 0x82 would still be accepted and 0xBC still refused, but it fails with these values. Each loop prints the byte on failure, because the source line alone would not tell which one was wrong.

Code page 950 is a useful contrast, because it has one range from 0x81 to 0xFE. There 0xBC does start a pair, whereas in 932 it is a single katakana, so the same byte gives opposite answers under the two settings. The values 0x80 and 0xFF lie just outside that range. The existing 932 checks all stay, and a last look at 0x82 shows that it is an ordinary byte again once the setting is back. No program code has to change for any of this, since the expectations follow from what the headers promise.

@@ -1,9 +1,9 @@
 /*
  * Checks free functions for text and values: quoting, decimal separators, code page and UTF-8
  * conversion, hex strings, flags, colours and mail addresses. They are called with literals, and
- * no test builds on the result of another. The ANSI code page is shared state, so the test that
- * changes it sets it back. Where a function fills a caller's buffer, the tests also look at what
- * stands behind the text.
+ * no test builds on the result of another. The ANSI code page is shared state, so a test changes
+ * it through ScopedAnsiCodePage, which sets it back. Where a function fills a caller's buffer, the
+ * tests also look at what stands behind the text.
  */
 #include "core/DecimalSeparators.h"
 #include "core/TextEncoding.h"
@@ -17,6 +17,24 @@
 
 #include <cstring>
 #include <string>
+
+namespace {
+
+// Sets the program's ANSI code page for the enclosing block and gives the previous one back after.
+class ScopedAnsiCodePage {
+public:
+  explicit ScopedAnsiCodePage(int codePage) : previous_(CodePages::ansiCodePage()) {
+    CodePages::setAnsiCodePage(codePage);
+  }
+  ~ScopedAnsiCodePage() { CodePages::setAnsiCodePage(previous_); }
+  ScopedAnsiCodePage(const ScopedAnsiCodePage&) = delete;
+  ScopedAnsiCodePage& operator=(const ScopedAnsiCodePage&) = delete;
+
+private:
+  const int previous_;
+};
+
+}  // namespace
 
 // Blanks, commas and quotes call for quoting. A lone quote becomes four: the doubled one and the
 // pair around it. The contents keep their narrow or wide form.
@@ -76,6 +94,35 @@
   EXPECT_EQ(GetMBString(TVoraContents(QString()), 128), "");
 }
 
+TEST(TextEncoding, FirstCharacterTheCharsetLacks) {
+  const QString word = QString::fromUtf8("Żółw");
+  EXPECT_TRUE(FirstUnwritableCharacter(word, 238).isEmpty());
+  EXPECT_EQ(FirstUnwritableCharacter(word, 0).toStdString(), "Ż");
+  // Code page 1252 has the ó, so the search goes on to the ł.
+  EXPECT_EQ(FirstUnwritableCharacter(word.mid(1), 0).toStdString(), "ł");
+  // A character of two code units comes back whole.
+  const QString emoji = QString::fromUtf8("a\U0001F600z");
+  EXPECT_EQ(FirstUnwritableCharacter(emoji, 0).toStdString(), "\U0001F600");
+}
+
+TEST(TextEncoding, NarrowStringFollowsTheAnsiCodePage) {
+  const QString word = QString::fromUtf8("Żółw");
+  EXPECT_EQ(NarrowString(word), "?\xF3?w");
+  {
+    const ScopedAnsiCodePage centralEuropean(1250);
+    EXPECT_EQ(NarrowString(word), "\xAF\xF3\xB3w");
+    EXPECT_EQ(NarrowString(TVoraContents(word)), "\xAF\xF3\xB3w");
+    // Narrow text is in the ANSI code page already.
+    EXPECT_EQ(NarrowString(TVoraContents("\xE9t\xE9")), "\xE9t\xE9");
+  }
+  {
+    const ScopedAnsiCodePage japanese(932);
+    // The second byte of a pair can be an ASCII character, here the brace.
+    EXPECT_EQ(NarrowString(QString::fromUtf8("日本")), "\x93\xFA\x96{");
+  }
+  EXPECT_EQ(NarrowString(word), "?\xF3?w");
+}
+
 TEST(TextEncoding, Utf8NeedsRoomForTheTerminatingZero) {
   const TVoraContents text(QString::fromUtf8("é€"));  // 2 + 3 bytes
   char buffer[8];
@@ -86,6 +133,14 @@
   EXPECT_EQ(buffer[0], 'X');
   EXPECT_TRUE(GetUtf8(text, buffer, 6));
   EXPECT_STREQ(buffer, "\xC3\xA9\xE2\x82\xAC");
+  // Narrow text is read in the ANSI code page: 0xB3 is a superscript three in 1252, ł in 1250.
+  EXPECT_TRUE(GetUtf8(TVoraContents("\xB3"), buffer, 3));
+  EXPECT_STREQ(buffer, "\xC2\xB3");
+  {
+    const ScopedAnsiCodePage centralEuropean(1250);
+    EXPECT_TRUE(GetUtf8(TVoraContents("\xB3"), buffer, 3));
+    EXPECT_STREQ(buffer, "\xC5\x82");
+  }
 
   char16_t wide[4] = {u'X', u'X', u'X', u'X'};
   DecodeUtf8("\xC3\xA9\xE2\x82\xAC", wide, 4);
@@ -108,16 +163,36 @@
   EXPECT_LT(UStrCmp(&a, &b), 0);
   EXPECT_GT(UStrCmp(&b, &a), 0);
   EXPECT_EQ(UStrCmp(&a, &a), 0);
+  // The order is by code unit: U+1F600 begins with 0xD83D and so sorts before U+FF5E.
+  const QString emoji = QString::fromUtf8("\U0001F600");
+  const QString tilde = QString::fromUtf8("\uFF5E");
+  EXPECT_LT(UStrCmp(&emoji, &tilde), 0);
+  EXPECT_GT(UStrCmp(&tilde, &emoji), 0);
 }
 
 TEST(TextEncoding, LeadBytesOfTheAnsiCodePage) {
   EXPECT_FALSE(IsAnsiLeadByte(0x82));
-  CodePages::setAnsiCodePage(932);
-  EXPECT_TRUE(IsAnsiLeadByte(0x82));
-  // In code page 932 0xBC is a single-byte katakana, not the start of a pair.
-  EXPECT_FALSE(IsAnsiLeadByte(0xBC));
-  EXPECT_FALSE(IsAnsiLeadByte('A'));
-  CodePages::setAnsiCodePage(1252);
+  {
+    const ScopedAnsiCodePage japanese(932);
+    EXPECT_TRUE(IsAnsiLeadByte(0x82));
+    // In code page 932 0xBC is a single-byte katakana, not the start of a pair.
+    EXPECT_FALSE(IsAnsiLeadByte(0xBC));
+    EXPECT_FALSE(IsAnsiLeadByte('A'));
+    // The ends of the two ranges, then the bytes just outside them.
+    for (const unsigned char byte : {0x81, 0x9F, 0xE0, 0xFC})
+      EXPECT_TRUE(IsAnsiLeadByte(byte)) << int{byte};
+    for (const unsigned char byte : {0x80, 0xA0, 0xDF, 0xFD})
+      EXPECT_FALSE(IsAnsiLeadByte(byte)) << int{byte};
+  }
+  {
+    // Code page 950 has a single range, which takes in 0xBC.
+    const ScopedAnsiCodePage traditionalChinese(950);
+    for (const unsigned char byte : {0x81, 0xBC, 0xFE})
+      EXPECT_TRUE(IsAnsiLeadByte(byte)) << int{byte};
+    for (const unsigned char byte : {0x80, 0xFF})
+      EXPECT_FALSE(IsAnsiLeadByte(byte)) << int{byte};
+  }
+  EXPECT_FALSE(IsAnsiLeadByte(0x82));
 }
 
 TEST(ValueUtilities, HexStringsToBytes) {
